The test for the end of the session only shows that SIGTERM leaves a states.json with twelve entries. The game it stops has had no move played, so a save that lost the moves or their history would still pass.

We want the SIGTERM path held to the promise already tested for a paused and quit game. Moves played before the signal, with no pause in between, must be on the table at the next start, with the same score and history, and must undo back to the deal. The present checks of the signal, exit code and saved file must stay.

The file already has a strong test for leaving the game politely. It plays three stock taps and one card move, pauses, dumps, quits, starts again and compares. The test for the end of the session is much weaker. Its script is "wait 2", a dump to ready.json and "wait 3000", so the game that receives SIGTERM stands exactly as it was dealt. Afterwards the test reads states.json and checks that statesArray has 12 elements.

A count of 12 says that something was written, but not what. Suppose the quit path saved the table as it was dealt and dropped later moves, or saved the cards but not the history. The array could still hold 12 entries and the test would pass. The end of the session is also where a player has no chance to pause first, so it is the case where the content of the save matters most.

The check I want is therefore the one the first test makes: start the game again and look at the table through its own dump. I could instead inspect statesArray more closely, but that would tie the test to the layout of the saved file. A new start covers both the save and the restore, and the expected values come from dumps that the game itself wrote.

To play before the signal I need the same moves as the first test. They are built there from the dealt dump: the screen position of KlondikeDeck, the first card of Stack_0 and the second card of Stack_1. I move that into FourMoves, which takes the dump and returns the script text, and the repeated "key Z" lines into Undo. The first test then sends the same commands with the same waits as today, and the two tests cannot drift apart in what they play.

The code that forks, waits for ready.json, sends SIGTERM and reaps the child is long, and I do not want two copies of it. I turn that body into a fixture member, PlayUntilTheSessionEnds, which takes the commands to run between the first wait and the dump. The existing test passes an empty string and so runs the same script as now. The polling, the SIGKILL fallback and the checks on the exit status stay in that shared body.

The shared body contains ASSERT macros, and in a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a game that ignores SIGTERM also ends the test. Without that, a test would go on to read files from a run that never finished properly.

One check needs care. The present test expects that states.json does not exist before the signal. The new test first runs the known deal and quits, and the next start relies on that run having saved the deal, so the file is already there. I record whether the file exists before the fork and expect the same answer once ready.json appears. For the existing test the data folder is new, so the recorded value is false and the check is as strict as before. For the new test it only says that the file has not vanished, which is acceptable because its real checks come later.

The child's launch also has to suit a game that is played. RunScript goes through Run, which passes --no-ads by default and sets the dummy audio driver, because a consent question or an advertisement could stand in the way of scripted input. The direct execl does neither today. I add --no-ads, the dummy audio driver and a fixed seed of 5. This changes the existing test's start a little as well: its deal is now the same on every run, and no advertisement question can appear.

The screen size stays at 1080x1920. The positions in FourMoves come from the dump of an earlier run, so they are only right if both runs use the same size. That earlier run takes its arguments from Args, which probably names this size and seed, and I still have to check that.

When ready.json is read matters too. The wait only asks whether the file exists, and a file can exist before all of it is written. The new test parses it only after PlayUntilTheSessionEnds has returned, when the child has been reaped. By then the dump is complete, since the game has exited with code 0.

I do not compare the whole dumps here, although the first test does so after it erases frame and paused. In that test the dump comes after the pause, so the game stands still between the dump and the save. Here the game keeps running until the signal arrives, and anything that moves with time could differ. I compare Table, which holds the score, the stock and every slot's cards with their faces, and I compare history separately. These change through play, and the script plays nothing after the dump.

With concrete values, the SIGTERM run today sends no tap at all, and the only content check is that 12 equals the size of statesArray. In the new test the run sends tap, tap, drag, tap. The dump before the signal must show 4 history entries and 3 cards in Stack_1. If the save kept only the deal, the next start would show an empty history, and the comparison with left would fail at once. Today's check would still see its 12 entries.

The last part undoes the four moves in the restarted game and expects 0 history entries and the table of dealt.json. This shows that the saved history works and does not merely have the right length. It also shows that the entries lead back to the original cards, faces and score. The separate test with no moves remains useful, because it covers the first start with an empty data folder, where nothing has been saved before the signal.

@@ -1,5 +1,6 @@
-// The game left and started again: moves by script, the app sent to the background, quit, a new
-// start that shows the same table, and undo back to the deal.
+// The game left and started again: moves by script, the app sent to the background and quit, or
+// stopped by the end of the session, a new start that shows the same table, and undo back to
+// the deal.
 #include <signal.h>
 
 #include <chrono>
@@ -48,30 +49,36 @@
         return t;
     }
     std::string Dump(const std::string& name) const { return "dump " + Path(name).string() + "\n"; }
+    // Four moves on the known deal, aimed where `dealt` shows its cards: two taps on the stock, the
+    // Eight dragged onto the Nine, and a third tap.
+    static std::string FourMoves(const nlohmann::json& dealt) {
+        const std::string from = At(SlotOf(dealt, "Stack_0")["cards"][0]["screen"]);
+        const std::string to = At(SlotOf(dealt, "Stack_1")["cards"][1]["screen"]);
+        const std::string tap = "tap " + At(SlotOf(dealt, "KlondikeDeck")["screen"]) + "\nwait 0.5\n";
+        return tap + tap + "drag " + from + " " + to + " 0.3\nwait 1\n" + tap;
+    }
+    static std::string Undo(int moves) {
+        std::string keys;
+        for (int i = 0; i < moves; ++i) keys += "key Z\nwait 1\n";
+        return keys;
+    }
+    void PlayUntilTheSessionEnds(const std::string& moves);
 };
 
 TEST_F(SaveRestoreTest, TheGameLeftIsTheGameFoundAndUndoesToItsDeal) {
     const std::string deal = " --deal " + KnownDeal();
     ASSERT_EQ(RunScript("wait 2\n" + Dump("dealt.json") + "quit\n", Args + deal), 0) << Stderr();
     const auto dealt = ReadJson(Path("dealt.json"));
-    const std::string stock = At(SlotOf(dealt, "KlondikeDeck")["screen"]);
-    const std::string from = At(SlotOf(dealt, "Stack_0")["cards"][0]["screen"]);
-    const std::string to = At(SlotOf(dealt, "Stack_1")["cards"][1]["screen"]);
 
-    const std::string tap = "tap " + stock + "\nwait 0.5\n";
-    ASSERT_EQ(RunScript("wait 2\n" + tap + tap + "drag " + from + " " + to + " 0.3\nwait 1\n" + tap +
-                            "wait 2\npause\n" + Dump("left.json") + "quit\n",
-                        Args),
-              0)
+    ASSERT_EQ(RunScript("wait 2\n" + FourMoves(dealt) + "wait 2\npause\n" + Dump("left.json") + "quit\n", Args), 0)
         << Stderr();
     auto left = ReadJson(Path("left.json"));
     ASSERT_EQ(left["history"].size(), 4u) << "three taps and the card move were played";
     ASSERT_EQ(SlotOf(left, "Stack_1")["cards"].size(), 3u);
     ASSERT_TRUE(fs::exists(Path("data") / "states.json"));
 
-    std::string undo;
-    for (int i = 0; i < 4; ++i) undo += "key Z\nwait 1\n";
-    ASSERT_EQ(RunScript("wait 2\n" + Dump("found.json") + undo + Dump("undone.json") + "quit\n", Args), 0) << Stderr();
+    ASSERT_EQ(RunScript("wait 2\n" + Dump("found.json") + Undo(4) + Dump("undone.json") + "quit\n", Args), 0)
+        << Stderr();
     auto found = ReadJson(Path("found.json"));
     // The same table, seen the same way; only the frame count and the app's pause differ.
     for (auto* d : {&left, &found}) {
@@ -85,16 +92,19 @@
     EXPECT_EQ(Table(undone), Table(dealt));
 }
 
-TEST_F(SaveRestoreTest, TheEndOfTheSessionSavesTheGame) {
-    // SIGTERM while a scripted run waits a long time: the game leaves at once through its quit
-    // path, saves and exits cleanly.
-    std::ofstream(Path("script.txt")) << "wait 2\n" << Dump("ready.json") << "wait 3000\n";
+// Plays `moves`, dumps ready.json and sends SIGTERM while the script waits a long time: the game
+// leaves at once through its quit path, saves and exits cleanly.
+void SaveRestoreTest::PlayUntilTheSessionEnds(const std::string& moves) {
+    std::ofstream(Path("script.txt")) << "wait 2\n" << moves << Dump("ready.json") << "wait 3000\n";
+    const bool savedBefore = fs::exists(Path("data") / "states.json");
     const std::string dataDir = Path("data").string(), script = Path("script.txt").string();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::execl(_binary.c_str(), _binary.c_str(), "--data-dir", dataDir.c_str(), "--headless", "--size", "1080x1920",
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ::execl(_binary.c_str(), _binary.c_str(), "--data-dir", dataDir.c_str(), "--no-ads", "--headless",
+                "--seed", "5", "--size", "1080x1920",
                 "--script", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -104,7 +114,7 @@
     };
     const bool ready = waitFor([&] { return fs::exists(Path("ready.json")); });
     EXPECT_TRUE(ready);
-    EXPECT_FALSE(fs::exists(Path("data") / "states.json")) << "nothing saves before the app is paused";
+    EXPECT_EQ(fs::exists(Path("data") / "states.json"), savedBefore) << "nothing saves before the app is paused";
     ::kill(child, SIGTERM);
     int status = 0;
     bool reaped = false;
@@ -116,7 +126,34 @@
     ASSERT_TRUE(ended) << "the game did not end on SIGTERM";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(SaveRestoreTest, TheEndOfTheSessionSavesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheSessionEnds(""));
     const auto saved = ReadJson(Path("data") / "states.json");
     EXPECT_EQ(saved["statesArray"].size(), 12u);
 }
+
+TEST_F(SaveRestoreTest, TheMovesBeforeTheEndOfTheSessionAreFoundAndUndone) {
+    const std::string deal = " --deal " + KnownDeal();
+    ASSERT_EQ(RunScript("wait 2\n" + Dump("dealt.json") + "quit\n", Args + deal), 0) << Stderr();
+    const auto dealt = ReadJson(Path("dealt.json"));
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheSessionEnds(FourMoves(dealt) + "wait 2\n"));
+    // Read only after the game has ended: the file may be there before it is whole.
+    const auto left = ReadJson(Path("ready.json"));
+    ASSERT_EQ(left["history"].size(), 4u) << "three taps and the card move were played";
+    ASSERT_EQ(SlotOf(left, "Stack_1")["cards"].size(), 3u);
+
+    ASSERT_EQ(RunScript("wait 2\n" + Dump("found.json") + Undo(4) + Dump("undone.json") + "quit\n", Args), 0)
+        << Stderr();
+    const auto found = ReadJson(Path("found.json"));
+    // No pause held the game still after the dump, so only what play changes is compared.
+    EXPECT_EQ(Table(found), Table(left));
+    EXPECT_EQ(found["history"], left["history"]);
+
+    const auto undone = ReadJson(Path("undone.json"));
+    EXPECT_EQ(undone["history"].size(), 0u);
+    EXPECT_EQ(Table(undone), Table(dealt));
+}
 }  // namespace
